The checker can judge launches by the Windows rule or the Linux rule, but these tests only ever run it with the Windows default. A regression that reported Windows cutting problems (QP302, QP303, QP305) to Linux users would go unnoticed here. Please cover both rules for those three codes, and also pin that an unknown token is still reported under either rule.

CheckOptions has two settings: All, which lifts the limits on findings, and Launches, which selects the edition whose launch rule applies and defaults to LaunchRules::Windows. The test about notes for every code sets only All before it calls CheckMenuSource, so its findings are made under the Windows rule. The Linux rule splits a launch into words and cuts nothing, while Windows cuts the text three characters after its first '.'. QP302, QP303 and QP305 describe where that cut goes wrong, so they make no sense under Linux, and a test should say so.

The most direct check runs one short line under both rules and compares how often its code appears. For x="D:\my.dir\app.exe -x" the first '.' is in the folder name, so the Windows rule cuts inside the path and I expect one QP302. Under LaunchRules::Linux the same line should give no QP302. Today the Windows default is the only rule applied to such a line here, so a stray QP302 under Linux would fail no check. With the new test it would give 1 where 0 is expected, and the failure text would name the code and the rule.

An absence alone is weak evidence, because a checker that returned nothing at all under Linux would satisfy it. Each launch row therefore also expects exactly one finding under Windows, which proves that the line really triggers its code. The row x={zz} expects one QP201 under both rules: the token belongs to a keystroke script, which the launch rule should not affect. That row fails if the Linux setting silences more than the findings about the cut.

Counting findings per code is already done inside the test about notes, with a map filled through RowOf(d.Check).Code. The new test needs the same count twice per row, so I move that loop into CountsByCode, which takes the source and the options, and let both tests call it. The older test still passes options with All set, so its numbers remain the true ones, and the map still keeps the codes sorted for the later comparison with the noted codes. A code without findings is absent from the map, and operator[] on the returned map gives 0 for it, which is what the Linux expectation needs.

I compare codes and counts rather than whole lists of findings. A launch line may well bring up other findings under one rule or the other, and those are not what this test is about. Message texts and columns stay out for the same reason. I set Launches explicitly for the Windows half instead of relying on the default, so the test keeps its meaning if the default ever changes. Nothing in the checker itself has to change, since the expectations follow from what CheckOptions already promises.

@@ -765,6 +765,40 @@
     }
 }
 
+// Code -> how many findings of it the check makes; a code without findings is absent.
+std::map<Text, int> CountsByCode(const MenuSource& source, const CheckOptions& options) {
+    std::map<Text, int> counts;
+    for (const Diagnostic& d : CheckMenuSource(source, options)) {
+        ++counts[RowOf(d.Check).Code];
+    }
+    return counts;
+}
+
+// Linux cuts no launch text, so the findings about the Windows cut are not made by its rule. An
+// unknown token is no matter of launches and is found by either rule.
+TEST(CheckMenuSource, FindsAWrongCutByTheWindowsRuleAlone) {
+    struct Case {
+        const char* code;
+        Text line;    // gives one finding of the code by the Windows rule
+        int onLinux;  // findings of the code by the Linux rule
+    };
+    const Case cases[] = {
+        {"QP302", "x=\"D:\\my.dir\\app.exe -x\"", 0},
+        {"QP303", "x=\"notepad\"", 0},
+        {"QP305", "x=\"c:\\a.exe a b\"", 0},
+        {"QP201", "x={zz}", 1},
+    };
+    for (const Case& c : cases) {
+        const MenuSource source = ReadMenuSource(c.line);
+        CheckOptions options;
+        options.Launches = LaunchRules::Windows;
+        EXPECT_EQ(CountsByCode(source, options)[c.code], 1) << c.code << " by the Windows rule";
+        options.Launches = LaunchRules::Linux;
+        EXPECT_EQ(CountsByCode(source, options)[c.code], c.onLinux)
+            << c.code << " by the Linux rule";
+    }
+}
+
 // Each code with findings held back gets its own note, however many codes have them.
 TEST(CheckMenuSource, EveryCodeBeyondTheLimitGetsItsNote) {
     // Twenty-one findings of each of 21 codes, the lines in code order.
@@ -802,12 +836,9 @@
 
     CheckOptions all;
     all.All = true;
-    std::map<Text, int> made;  // code -> findings
-    for (const Diagnostic& d : CheckMenuSource(source, all)) {
-        // Counted with All set, so that no finding is held back and the numbers are the true ones.
-        // The map also keeps the codes sorted.
-        ++made[RowOf(d.Check).Code];
-    }
+    // Counted with All set, so that no finding is held back and the numbers are the true ones.
+    // The map also keeps the codes sorted.
+    const std::map<Text, int> made = CountsByCode(source, all);
     std::vector<Text> beyond;
     for (const auto& [code, count] : made) {
         if (count > 20) {
